After the question mark of a caption is pressed, the pointer is a question mark wherever it moves, even over places where a click gets no help, such as the caption or another window. F1, the usual key for help, is swallowed while this mode lasts.

Once the mouse moves, show the help pointer only where a click on the window would ask for help, and the earlier pointer elsewhere, if there was one. Let F1 end the mode and ask for help on the control with the focus, or on nothing when the focus is outside the window. Clicks and Escape keep working as they do.

Help mode begins in `RunHelpMode`, which the system command code calls. It captures the mouse, sets the `IDC_HELP` pointer once, and waits in `WaitForClick`. The wait ends with a button press, with Escape, or when the capture goes to somebody else. Only the left button, as `WM_LBUTTONDOWN` or `WM_LBUTTONDBLCLK`, leads on to `WindowToAsk` and then to `AskForHelp`.

The pointer problem comes from setting it only once. While the mode lasts, a `WM_MOUSEMOVE` is neither a press nor Escape. `IsInput` is documented as true for whatever comes from the mouse or the keyboard, so the loop drops the move. Nothing in the loop reconsiders the pointer, and the question mark follows the mouse over the caption and over other windows, where a click is swallowed and asks about nothing.

The F1 problem has the same cause. `WM_KEYDOWN` with `VK_F1` fails the Escape test and counts as input, so it is dropped as well. A user who has just asked for help, and whose focus is already on the control in question, presses the key that normally means help and sees no reaction. I want this key to choose the focused control, in the same way as a click chooses the control under the pointer.

For the pointer I need a test that agrees with what a click does. `IsClientPoint` is that test: it requires the point to lie in the client area and the window seen there to be the window itself or one of its descendants. `WindowToAsk` is documented as returning null where a click means no window, and it most likely relies on the same test. I could call `WindowToAsk` for every move instead, but it looks for the innermost control and probably sends messages to the children to find it. That is too much work for each mouse move when the pointer only needs a yes or a no.

Take a window whose client area is left 100, top 120, right 300, bottom 280, with a caption above it and no other window in front. With the mouse at (150, 160), the pointer is the question mark both today and afterwards. With the mouse at (150, 105), on the caption, today's pointer is still the question mark, although `IsClientPoint` is false there because 105 is above the top edge at 120. With the new lines, the move to that place calls `Follow`, which sets the pointer that was in use before the mode.

I put the two cursor handles and the window into a small class, `HelpPointer`, because the loop and `RunHelpMode` both need them. Its constructor sets the help pointer at once, so pressing the question mark still gives immediate feedback even though the mouse is then on the caption, outside the client area. Only the first move after that decides by position. `Follow` calls `SetCursor` on every move without remembering what it showed last. If a dispatched message makes a handler change the pointer, the next move therefore puts the right one back.

One case needs care. `SetCursor` returns the previous cursor, and that may be null when no pointer was shown. Setting null outside the client area would make the pointer vanish while the user is looking for something to click. `Follow` therefore keeps the help pointer everywhere when `before_` is null. Putting the pointer back at the end still uses `before_` as it is, which is what happens today.

I do not put the pointer back in a destructor. Today the order is `LetGoOfMouse`, then `SetCursor(before)`, then the search for the control and the help message. A destructor would run at the end of `RunHelpMode`, after the help has been shown, and would overwrite a pointer that the help may have set. An explicit `PutBack` at the present place keeps the order and makes it easy to see.

The wait now has three outcomes: nothing, a place that was clicked, or the focus. A `bool` cannot carry them, so `WaitForChoice` returns a `HelpChoice`. I considered having the loop return the chosen window directly, but then the search for the control would run while the mouse is still captured. Today it runs after the capture has ended and the pointer is back, and letting go of the mouse may itself cause messages. So the loop reports only the kind of choice and the point, and `RunHelpMode` looks up the window afterwards.

For F1, `FocusToAsk` takes the window from `GetFocus` and accepts it only if it is the window in help mode or lies inside it. This is the same relation that `IsClientPoint` uses for the window under the pointer, so both share a helper, `IsOrHolds`, which also covers null for either window. If the focus is in some other window, F1 ends the mode without asking, just as a left click outside the client area does. That differs from today, when the key is ignored and the mode goes on. The point passed along is `message.pt`, since `AskForHelp` is documented to take the pointer's place on the screen, not the control's.

As an example, let an edit control in the dialog have the focus while the mouse rests on the caption. Pressing F1, which is `0x70`, does nothing today and the mode continues. With the new lines the loop returns `HelpChoice::Focused`, the capture ends, the pointer goes back, and `WM_HELP` goes to the edit control. Escape, `0x1B`, still returns without a choice, and a right click still ends the mode without help.

Tests should pin down the pointer after a move into the client area, onto the caption and back again, as well as before any move. They should also check that F1 sends one `WM_HELP` to the focused child with the pointer's position, and sends none when the focus belongs to another top-level window. A last case should confirm that a left click on a child still reaches the same control, and that the earlier pointer is back before the help message arrives.

@@ -1,4 +1,5 @@
-// Asking for help on a control: by the question mark of a caption, and the message that both it and the F1 key send.
+// Asking for help on a control: by the question mark of a caption, after which a click or F1 picks the control, and the
+// message that both it and the F1 key send.
 #include <new>
 #include <vector>
 
@@ -37,12 +38,17 @@
     return transparent;
 }
 
+/// @returns whether a window is the other one or an ancestor of it; false where either is null. Lock held.
+bool IsOrHolds(const Window* window, const Window* other) {
+    return window && other && (window == other || IsAncestor(window, other));
+}
+
 /// @returns whether a point lies in a window's client area, and no other window covers it there.
 bool IsClientPoint(HWND handle, POINT point) {
     const UserGuard guard(UserLock());
     const Window* window = PeekWindow(handle);
     const Window* seen = WindowAt(point);
-    return window && seen && (seen == window || IsAncestor(window, seen)) && PtInRect(&window->clientRect, point);
+    return IsOrHolds(window, seen) && PtInRect(&window->clientRect, point);
 }
 
 /// @returns the innermost window that a click on a window means; null where it means none.
@@ -59,22 +65,59 @@
     return nullptr;
 }
 
-/// Waits for a press of a button, Escape, or somebody who takes the mouse away. @returns whether the left button went
-/// down, and where.
-bool WaitForClick(HWND handle, POINT* point) {
+/// @returns the window with the focus where that is the window given or lies in it; else null.
+HWND FocusToAsk(HWND handle) {
+    const HWND focus = GetFocus();
+    const UserGuard guard(UserLock());
+    return IsOrHolds(PeekWindow(handle), PeekWindow(focus)) ? focus : nullptr;
+}
+
+/// The pointer while help mode lasts. It begins as the question mark; once the mouse moves, it is that only where a click
+/// asks for help, and elsewhere the one that was there before.
+class HelpPointer {
+  public:
+    explicit HelpPointer(HWND window)
+        : window_(window), help_(LoadCursorA(nullptr, IDC_HELP)), before_(SetCursor(help_)) {}
+
+    void Follow(POINT point) const {
+        // Without an earlier pointer there would be none to see outside the client area.
+        const bool helps = !before_ || IsClientPoint(window_, point);
+        SetCursor(helps ? help_ : before_);
+    }
+    void PutBack() const { SetCursor(before_); }
+
+  private:
+    HWND window_;
+    HCURSOR help_;
+    HCURSOR before_;
+};
+
+/// What help is wanted on: nothing, what lies at a point, or what has the focus.
+enum class HelpChoice { None, Pointed, Focused };
+
+/// Waits for a press of a button, F1, Escape, or somebody who takes the mouse away; the pointer follows meanwhile.
+/// @returns what the left button or F1 chose, and where the mouse was then.
+HelpChoice WaitForChoice(HWND handle, const HelpPointer& pointer, POINT* point) {
     for (MSG message; GetCapture() == handle && NextMessage(handle, &message);) {
         if (IsPress(message.message)) {
             *point = message.pt;
-            return message.message == WM_LBUTTONDOWN || message.message == WM_LBUTTONDBLCLK;
+            const bool left = message.message == WM_LBUTTONDOWN || message.message == WM_LBUTTONDBLCLK;
+            return left ? HelpChoice::Pointed : HelpChoice::None;
         }
         if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
-            return false;
+            return HelpChoice::None;
         }
-        if (!IsInput(message.message)) {
+        if (message.message == WM_KEYDOWN && message.wParam == VK_F1) {
+            *point = message.pt;
+            return HelpChoice::Focused;
+        }
+        if (message.message == WM_MOUSEMOVE) {
+            pointer.Follow(message.pt);
+        } else if (!IsInput(message.message)) {
             DispatchMessageA(&message);
         }
     }
-    return false;
+    return HelpChoice::None;
 }
 
 }  // namespace
@@ -91,13 +134,19 @@
 
 void RunHelpMode(HWND handle) {
     SetCapture(handle);
-    const HCURSOR before = SetCursor(LoadCursorA(nullptr, IDC_HELP));
+    const HelpPointer pointer(handle);
     POINT point{};
-    const bool clicked = WaitForClick(handle, &point);
+    const HelpChoice choice = WaitForChoice(handle, pointer, &point);
     // The help that is shown may want the mouse for itself.
     LetGoOfMouse(handle);
-    SetCursor(before);
-    if (const HWND asked = clicked ? WindowToAsk(handle, point) : nullptr) {
+    pointer.PutBack();
+    HWND asked = nullptr;
+    if (choice == HelpChoice::Pointed) {
+        asked = WindowToAsk(handle, point);
+    } else if (choice == HelpChoice::Focused) {
+        asked = FocusToAsk(handle);
+    }
+    if (asked) {
         AskForHelp(asked, point);
     }
 }
